The random undo/redo walk over the node lists always runs the same twelve seeds with sixty user actions each. When a sequence fails, the trace gives only its seed, and there is no way to run that sequence on its own, shorten it or limit which editing operations it draws.

Let the environment set TDR_NODE_LIST_SEED, TDR_NODE_LIST_SEQUENCES, TDR_NODE_LIST_ACTIONS, TDR_NODE_LIST_FIRST_CALL and TDR_NODE_LIST_OPS. A failure should show the settings that repeat its sequence exactly, and the number of the action concerned. Unusable values must fail the test. Without settings, the walk must stay as it is.

The walk's extent is fixed by two constants in RandomEditsUndoAndRedoToTheSameLists: kSequences is 12 and kActions is 60. The loop starts at seed 1 and runs through seed 12, and each seed drives its own std::mt19937. The comment beside the constants says that seeds 4 and 11 each found a fault, so individual seeds clearly matter to whoever maintains this test. Yet the only way to look at one of them again is to change the constants and rebuild.

The trace of a failure is just "seed 11". The message attached to a failed check holds the descriptions of the calls in that user action, but not the position of the action within the sequence. Someone debugging therefore knows neither how to get straight to the sequence nor how far into it the trouble lies. For a randomised test, that is the information needed first.

Choosing the seed alone would not be enough, and this is the trap in the task. The variable calls is declared outside the seed loop and keeps growing across sequences, and its value is passed to random_edit as serial. The names that the edits give out probably depend on that serial, which still has to be kept in mind when reading the operations. Running seed 11 first would start it at serial 0 instead of wherever the ten sequences before it had left the count, so it could be a different walk under the same seed.

The tidy cure would be to reset the count for every sequence. I decide against it, because that would alter what seeds 2 to 12 do today. The seeds are kept for what they exercise, and silently swapping eleven of the twelve walks for others is not something a replay option should do. Instead the starting count becomes a setting of its own, TDR_NODE_LIST_FIRST_CALL, and the trace reports the count at which the sequence began. The default of 0 leaves the present run exactly as it is.

I read the settings from environment variables rather than from command line flags. The test program's main function is probably shared with other tests, and a flag would have to be handled there, outside this file. Environment variables also pass through a test runner without further arrangements, and they combine naturally with the filter option of GoogleTest.

TDR_NODE_LIST_SEED on its own means one sequence, because that is what somebody replaying a failure wants. If TDR_NODE_LIST_SEQUENCES is set as well, it gives the number of consecutive seeds. This also makes longer searches possible: seed 100 with 50 sequences covers seeds 100 to 149 without a rebuild. TDR_NODE_LIST_ACTIONS cuts a sequence short or lengthens it. Because the actions are drawn one after another from the same generator, a smaller number gives a true prefix of the longer walk.

For that to be useful, the failure has to say which action it is about. The text collected in all now starts with a line such as "action 17", counted from 1. The same text goes into actions and is printed when an undo or redo step does not match, so those failures carry the number too. The search for " op 15 " in that text is not disturbed, since the new line contains no " op ".

The last setting, TDR_NODE_LIST_OPS, restricts the operations that are drawn. The numbers are those which random_edit already writes into its description after "op", so a failure message can be turned into a selection directly. The format is a comma-separated list with ranges, for example "3,14-17". A restricted walk is of course another walk than the full one with the same seed; it is a tool for narrowing down the interplay of a few operations, not a replay of the full draw.

The draw itself needs care so that the default does not move. Today op is pick(24), which is the next generator value modulo 24. With the settings, op is the element at pick(ops.size()) of a sorted list, and by default that list holds 0 to 23 in order. Suppose the generator yields 30. The present line gives 30 modulo 24, which is operation 6. The full list has operation 6 at position 6, so the result is the same and exactly one value is consumed in both cases. With "3,14-16" the list is 3, 14, 15, 16, and 30 modulo 4 is 2, so operation 15 is chosen.

A mistyped setting must not fall back to the defaults. A run that quietly ignores "60x" and passes would suggest that a fault is gone when it was never tried. The reader therefore takes a value only if all of it is a number inside its bounds, and otherwise returns an AssertionFailure that names the variable, its text and what would be accepted. The walk asserts on that result before it does any other work. Reversed ranges, empty list entries and operation 24 are refused in the same way.

The upper bounds are there mainly for arithmetic. With at most 10000 sequences, 10000 actions and three calls per action, the count grows by no more than 300 million, and a start of up to one billion still stays within an int. The bounds also reject very long digit strings, for which std::strtol returns its largest value.

The trace for a sequence becomes a line that can be placed before the command as it stands. If seed 11 starts after 1200 calls, where today only "seed 11" appears, the trace reads "TDR_NODE_LIST_SEED=11 TDR_NODE_LIST_FIRST_CALL=1200 TDR_NODE_LIST_ACTIONS=60". The operation list is appended only when it was restricted. The closing printf subtracts the starting count, so that a replay reports the calls it made itself and not the 1200 it was told to assume.

The parsing deserves a test that does not touch the real environment. The reader therefore takes a lookup function: the walk passes std::getenv, and the test passes a lambda over a std::map. This avoids setting variables in the process, which has no portable call in the standard library and could leak into the walk if both tests run in one program.

The test should pin down the defaults of seed 1, twelve sequences, sixty actions, first call 0 and 24 operations in order, because those values keep the existing coverage in place. It should also cover a seed on its own giving one sequence, a seed with a number of sequences, an overlapping list such as "3,14-16,15" collapsing to four operations, the exact text of the replay line, and a row of refused values. All the existing checks of the walk stay as they are, and they now also apply to whatever extent the settings choose.

@@ -1,9 +1,11 @@
 // Signal node list: structure rules on lists bound to the views of a session
 // file, linked groups, view nodes changed at once, commit, recording, and a
-// seeded undo/redo walk over random edits.
+// seeded undo/redo walk over random edits, which TDR_NODE_LIST_* environment
+// variables can narrow or extend (see WALK_OPTIONS).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -541,6 +543,95 @@
 // committed views must come back each time.
 namespace {
 
+const int OP_COUNT = 24;  // the operations random_edit chooses from
+
+// What the random walk runs. These environment variables replace the defaults:
+//   TDR_NODE_LIST_SEED        seed of the first sequence; without a number of
+//                             sequences only that one runs
+//   TDR_NODE_LIST_SEQUENCES   how many sequences, each with the next seed
+//   TDR_NODE_LIST_ACTIONS     user actions in each sequence
+//   TDR_NODE_LIST_FIRST_CALL  editing calls counted before the first sequence
+//                             (the names given by the edits depend on the count)
+//   TDR_NODE_LIST_OPS         operations to draw from, as in "3,14-17"
+// The trace of a failure shows the settings that repeat its sequence alone.
+struct WALK_OPTIONS {
+  WALK_OPTIONS() {
+    for (int op = 0; op < OP_COUNT; ++op) ops.push_back(op);
+  }
+  int first_seed = 1;
+  int sequences = 12;  // seeds 4 and 11 each found a fault
+  int actions = 60;
+  int first_call = 0;
+  std::vector<int> ops;  // ascending
+};
+
+// False unless all of `text` is a number from `min` to `max`.
+bool read_number(const std::string& text, int min, int max, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || number < min || number > max) return false;
+  *value = int(number);
+  return true;
+}
+
+// Reads operation numbers and ranges of them, separated by commas.
+bool read_ops(const std::string& text, std::vector<int>* ops) {
+  std::set<int> chosen;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    size_t dash = item.find('-');
+    int first = 0;
+    if (!read_number(item.substr(0, dash), 0, OP_COUNT - 1, &first)) return false;
+    int last = first;
+    if (dash != std::string::npos &&
+        !read_number(item.substr(dash + 1), first, OP_COUNT - 1, &last))
+      return false;
+    for (int op = first; op <= last; ++op) chosen.insert(op);
+  }
+  ops->assign(chosen.begin(), chosen.end());
+  return !chosen.empty();
+}
+
+// `lookup` answers the text of a variable, null when it is not set.
+template <class F>
+::testing::AssertionResult read_walk_options(F lookup, WALK_OPTIONS* options) {
+  if (lookup("TDR_NODE_LIST_SEED")) options->sequences = 1;
+  struct {
+    const char* name;
+    int min, max;
+    int* value;
+  } numbers[] = {
+      {"TDR_NODE_LIST_SEED", 1, 1000000, &options->first_seed},
+      {"TDR_NODE_LIST_SEQUENCES", 1, 10000, &options->sequences},
+      {"TDR_NODE_LIST_ACTIONS", 1, 10000, &options->actions},
+      {"TDR_NODE_LIST_FIRST_CALL", 0, 1000000000, &options->first_call},
+  };
+  for (const auto& number : numbers) {
+    const char* text = lookup(number.name);
+    if (text && !read_number(text, number.min, number.max, number.value))
+      return ::testing::AssertionFailure() << number.name << "=" << text << ": not a number from "
+                                           << number.min << " to " << number.max;
+  }
+  const char* text = lookup("TDR_NODE_LIST_OPS");
+  if (text && !read_ops(text, &options->ops))
+    return ::testing::AssertionFailure() << "TDR_NODE_LIST_OPS=" << text
+                                         << ": not a list of operations from 0 to "
+                                         << OP_COUNT - 1;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that run the sequence of `seed`, begun after `calls` calls, alone.
+std::string replay_settings(const WALK_OPTIONS& options, unsigned seed, int calls) {
+  std::string out = "TDR_NODE_LIST_SEED=" + std::to_string(seed) +
+                    " TDR_NODE_LIST_FIRST_CALL=" + std::to_string(calls) +
+                    " TDR_NODE_LIST_ACTIONS=" + std::to_string(options.actions);
+  if (int(options.ops.size()) == OP_COUNT) return out;
+  for (int op : options.ops)
+    out += (op == options.ops.front() ? " TDR_NODE_LIST_OPS=" : ",") + std::to_string(op);
+  return out;
+}
+
 // A session of `groups` buses (4 to 12 members, half linked across the views,
 // some with a mnemonic table) and single nets of every capture type.
 std::string generated_session(std::mt19937* rng, int groups) {
@@ -573,8 +664,9 @@
          "</setup_view></presentation></signal_set></instance></session>";
 }
 
-// One random editing call on `list`.
-void random_edit(TDR_TX_SIGNAL_NODES* list, std::mt19937& rng, int serial, std::string* what) {
+// One random editing call on `list`, its operation drawn from `ops`.
+void random_edit(TDR_TX_SIGNAL_NODES* list, const std::vector<int>& ops, std::mt19937& rng,
+                 int serial, std::string* what) {
   auto pick = [&](int n) { return n > 0 ? int(rng() % unsigned(n)) : 0; };
   int count = list->get_node_count();
   if (count == 0) {
@@ -591,7 +683,7 @@
   int target = pick(count + 1);
   bool flag = rng() % 2;
   std::string name = list->get_node(i)->name;
-  int op = pick(24);
+  int op = ops[size_t(pick(int(ops.size())))];
   *what = std::string(list->is_setup_view() ? "setup" : "data") + " op " + std::to_string(op) +
           " i " + std::to_string(i) + " last " + std::to_string(last) + " target " +
           std::to_string(target) + " flag " + std::to_string(flag) + " group " +
@@ -638,7 +730,61 @@
 
 }  // namespace
 
+TEST_F(TxNodeListTest, WalkSettingsReplaceTheDefaults) {
+  std::map<std::string, std::string> settings;
+  auto lookup = [&](const char* name) -> const char* {
+    auto found = settings.find(name);
+    return found == settings.end() ? nullptr : found->second.c_str();
+  };
+  WALK_OPTIONS defaults;
+  EXPECT_TRUE(read_walk_options(lookup, &defaults));
+  EXPECT_EQ(defaults.first_seed, 1);
+  EXPECT_EQ(defaults.sequences, 12);
+  EXPECT_EQ(defaults.actions, 60);
+  EXPECT_EQ(defaults.first_call, 0);
+  ASSERT_EQ(int(defaults.ops.size()), OP_COUNT);
+  for (int op = 0; op < OP_COUNT; ++op) EXPECT_EQ(defaults.ops[size_t(op)], op);
+  EXPECT_EQ(replay_settings(defaults, 11, 1200),
+            "TDR_NODE_LIST_SEED=11 TDR_NODE_LIST_FIRST_CALL=1200 TDR_NODE_LIST_ACTIONS=60");
+
+  // A seed alone selects one sequence.
+  settings = {{"TDR_NODE_LIST_SEED", "11"},
+              {"TDR_NODE_LIST_FIRST_CALL", "250"},
+              {"TDR_NODE_LIST_ACTIONS", "17"},
+              {"TDR_NODE_LIST_OPS", "3,14-16,15"}};
+  WALK_OPTIONS one;
+  EXPECT_TRUE(read_walk_options(lookup, &one));
+  EXPECT_EQ(one.first_seed, 11);
+  EXPECT_EQ(one.sequences, 1);
+  EXPECT_EQ(one.ops, (std::vector<int>{3, 14, 15, 16}));
+  EXPECT_EQ(replay_settings(one, 11, one.first_call),
+            "TDR_NODE_LIST_SEED=11 TDR_NODE_LIST_FIRST_CALL=250 TDR_NODE_LIST_ACTIONS=17 "
+            "TDR_NODE_LIST_OPS=3,14,15,16");
+
+  settings = {{"TDR_NODE_LIST_SEED", "4"}, {"TDR_NODE_LIST_SEQUENCES", "3"}};
+  WALK_OPTIONS several;
+  EXPECT_TRUE(read_walk_options(lookup, &several));
+  EXPECT_EQ(several.first_seed, 4);
+  EXPECT_EQ(several.sequences, 3);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"TDR_NODE_LIST_SEED", "0"},        {"TDR_NODE_LIST_SEQUENCES", "x"},
+      {"TDR_NODE_LIST_ACTIONS", "60x"},   {"TDR_NODE_LIST_FIRST_CALL", "-1"},
+      {"TDR_NODE_LIST_OPS", "24"},        {"TDR_NODE_LIST_OPS", "17-14"},
+      {"TDR_NODE_LIST_OPS", "3,,5"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(std::string(row.first) + "=" + row.second);
+    settings.clear();
+    settings[row.first] = row.second;
+    WALK_OPTIONS options;
+    EXPECT_FALSE(read_walk_options(lookup, &options));
+  }
+}
+
 TEST_F(TxNodeListTest, RandomEditsUndoAndRedoToTheSameLists) {
+  WALK_OPTIONS options;
+  ASSERT_TRUE(read_walk_options(std::getenv, &options));
   close();
   // A canonical session: its views as a commit writes them.
   std::mt19937 gen_rng(7);
@@ -652,10 +798,10 @@
   ASSERT_TRUE(m_session->save_as(canonical.c_str(), true, true));
   close();
 
-  const int kSequences = 12, kActions = 60;  // seeds 4 and 11 each found a fault
-  int steps = 0, calls = 0;
-  for (unsigned seed = 1; seed <= unsigned(kSequences); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  int steps = 0, calls = options.first_call;
+  for (int s = 0; s < options.sequences; ++s) {
+    const unsigned seed = unsigned(options.first_seed + s);
+    SCOPED_TRACE(replay_settings(options, seed, calls));
     open(canonical);
     ASSERT_GE(m_data->get_node_count(), 200);
     auto state = [&] { return dump(*m_data) + "--\n" + dump(*m_setup); };
@@ -671,11 +817,11 @@
     // The lists before and after each stored step, and what the step did.
     std::vector<std::string> states(1, start), actions;
     bool by_name = false;  // a delete by name leaves the view element
-    for (int a = 0; a < kActions; ++a) {
+    for (int a = 0; a < options.actions; ++a) {
       m_undo->begin_action();
-      std::string what, all;
+      std::string what, all = "action " + std::to_string(a + 1) + "\n";
       for (int c = 0, n = 1 + int(rng() % 3); c < n; ++c, ++calls) {
-        random_edit(rng() % 2 ? m_data : m_setup, rng, calls, &what);
+        random_edit(rng() % 2 ? m_data : m_setup, options.ops, rng, calls, &what);
         all += what + "\n";
       }
       if (m_undo->end_action()) states.push_back(state()), actions.push_back(all);
@@ -707,5 +853,5 @@
     close();
   }
   printf("[ node list ] %d seeded sequences, %d user actions (%d calls), each undone and redone\n",
-         kSequences, steps, calls);
-}
+         options.sequences, steps, calls - options.first_call);
+}
